lunetta-perf accepts a command line it does not understand. A mistyped option or an option without its value is skipped, `--seconds ten` counts as 0, `--journeys 1e3` counts as 1, and a walk that cannot be used is reported late, without saying why. The figures then answer a different question from the one asked.

Such input should stop the program with status 2 and a reason before anything is measured. Seconds may run from 0 to 86400, journeys from 1 to 1000000. The walk must parse, reach the princess selection, play some game time after it and end there again.

The option loop in `main` reads arguments in pairs and compares each name with the ones it knows. A name that matches none of them falls through every `if`, and the loop moves on to the next pair. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. In both cases the program carries on with its defaults of 10 seconds and 10 journeys and says nothing.

The values have the same weakness one level down. `std::atof` and `std::atoi` convert whatever leading part looks like a number and return 0 when there is none, with no sign of failure. A word becomes 0, a number with a unit behind it loses the unit, and an integer in exponent form loses its exponent. This matters more in a benchmark than in most tools, because the output is a table that somebody compares with an earlier one. A wrong setting yields plausible figures, not an obvious failure.

Take `--journeys 1e3`. Today `std::atoi` stops at the `e` and returns 1, so one journey is played and the growth of memory over a long session is never exercised. With the new parsing, `std::strtol` stops at the same character, but the end pointer is not at the terminating zero. The program therefore prints that `--journeys` takes a whole number from 1 to 1000000, not "1e3", followed by the usage text, and returns 2.

Take `--journey 3` as the second example. Today no comparison matches, `journeys` stays at 10 and the user waits for ten journeys. In the new code `takeOption` checks the name first and answers `unknown option --journey`. Checking the name before the value also means that a misspelt option at the very end is called unknown, while `--seconds` at the very end is told that it needs a value.

For seconds I accept 0 to 86400, fractions included. Zero is a sensible request: the header describes playing each screen through its script, and 0 means nothing further once the screen is reached. A negative number has no such meaning. The upper limit is one day per screen. It is there because the value is turned into a count of game ticks, and a figure such as 1e300 probably does not survive that conversion. The range test is written as `!(v >= 0 && v <= kMaxSeconds)`, so that "nan", which `std::strtod` accepts and which compares false with everything, is refused as well. Infinity fails the upper bound.

For journeys the lower limit is 1, not 0, and this is a deliberate change for anyone who passes 0 today. One of the targets compares the peak over all journeys with the peak of one journey, so without a first journey there is nothing to compare. Accepting 0 would let a run finish with that target unjudged. The upper limit of 1000000 lies well inside the range of `int`, and `std::strtol` returns the largest or smallest `long` on overflow. A single range check therefore covers overflow too, and I need no look at `errno`.

I considered `std::from_chars` for both numbers. It is stricter and ignores the locale, but its floating-point overload is missing from some standard libraries. `std::strtod` and `std::strtol` come from `<cstdlib>`, and they read a well-formed number just as `std::atof` and `std::atoi` do. An invocation that is correct today therefore keeps its value, and an option given twice still takes the last one.

The program also starts itself as a child with `--first-frame` or `--floor`, each followed by a value. These two names must not end up as unknown options, so `main` still tests for them inside the loop, before `takeOption` is asked. They stay out of the usage text because they are internal. Their handling keeps its condition that a value follows, so a bare `--floor` at the end of the line, which today is passed over in silence, is now refused.

The walk is the other piece of input, and its problem is timing as well as wording. `journeyScripts` is called under the comment about ten journeys in one session, after the screens have been played. A wrong path or a damaged script therefore costs the whole first part of the run, and the tables are never printed. I move the call up to directly behind the option loop. The parsed commands then stay in memory while the screens play, which adds a little to the resident figures, but a script's worth of commands is small beside a game's pictures.

Reading the walk now happens ahead of the cold starts, whose comment insists on coming first so that this process has not warmed the file cache. I think that intent survives. The file read is one text script, and the cold-start children return from the option loop before they reach the walk. Anything more than this parsing, such as opening a runner to try the script out, would break that intent, so I stop at what can be judged from the commands alone.

`journeyScripts` today returns a bare `false` for four different situations: the file does not open, a line does not parse, the selection scene is never expected, or the script does not end on it. The caller can only print that it cannot read the journey, which is misleading when the file reads perfectly well. I give the function a `why` parameter, the convention that `Runner::open` and `HeadlessGL::create` already follow. For a parse failure the `ParseError` carries a line number and a message, and both go into the reason.

There is one more walk that passes the present checks and should not. If the script expects `SelectionScene` twice with nothing between, the body holds a single command, its last command is the right one, and the function returns true. Such a journey plays no ticks, so its percentiles have no samples behind them. `screens::ticksOf` gives the game ticks that a command plays, so I sum it over the body and refuse a sum of 0. A walk cut down to nothing between the two expectations now gets a clear reason.

I keep the three settings together in an `Arguments` struct with the present defaults, so that `takeOption` has one thing to fill. In `main` I bind its members to `seconds`, `journeys` and `walk`, the names used there now, and the code that measures and prints can go on using them. The exit status for bad input is 2, the same as for the unusable walk today, which leaves 1 to mean a missed target. The header comment names only status 1, so it needs the second status and the accepted ranges.

A test can pin this down without GL, because bad input ends the program before any surface is made. It should check status 2 and the reason for `--journey 3`, for a trailing `--seconds`, for the seconds values "ten", "5s", "nan", "-1" and the empty string, and for the journeys values "0", "1e3" and "99999999999999999999". It should also try walks that are missing, have a bad line, never reach the selection, stop elsewhere or play no ticks. On the accepting side, `--seconds 0` and `--seconds 0.5` must get past the parsing, and so must the walk in the demo folder. I still have to check that this walk has waits or taps after the selection, though a whole journey could hardly do without them.

@@ -7,10 +7,15 @@
 //
 //   lunetta-perf [--seconds 10] [--journeys 10] [--walk demo/walk.replay]
 //
+// --seconds takes 0 to 86400, fractions too; --journeys a whole number from 1
+// to 1000000; --walk a script that passes the princess selection and ends there.
+//
 // Per screen: the median and 99th percentile of a tick plus its frame, peak
 // resident memory and peak texture memory while it plays. Targets: 99th
 // percentile at most 8 ms, the first frame within 250 ms of start, the peak
-// over ten journeys within 10 % of one journey's. Exits 1 when one is missed.
+// over ten journeys within 10 % of one journey's. Exits 1 when one is missed,
+// 2 when a run breaks or when the command line or the walk cannot be used
+// (both are checked before anything is measured).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,6 +51,10 @@
 constexpr double kFrameBudgetMs = 8;
 constexpr double kFirstFrameBudgetMs = 250;
 constexpr double kJourneyGrowth = 0.10;
+// The most the command line may ask for: a day of each screen, and more
+// journeys than anyone waits for. Beyond them a number is a slip.
+constexpr long kMaxSeconds = 86400;
+constexpr long kMaxJourneys = 1000000;
 
 long long monotonicNanos() {
     timespec t{};
@@ -325,15 +334,22 @@
 }
 
 // The walk from the princess selection on, without its pictures and files:
-// a journey that ends where it began, so it can follow itself.
+// a journey that ends where it began, so it can follow itself. False, with a
+// reason, when the file holds no such journey.
 bool journeyScripts(const std::string& walkPath, std::vector<replay::Command>& prologue,
-                    std::vector<replay::Command>& body) {
+                    std::vector<replay::Command>& body, std::string* why) {
     std::ifstream f(walkPath);
-    if (!f) return false;
+    if (!f) {
+        *why = "it cannot be opened";
+        return false;
+    }
     std::stringstream text;
     text << f.rdbuf();
     const replay::Script walk = replay::parseScript(text.str());
-    if (walk.error) return false;
+    if (walk.error) {
+        *why = "line " + std::to_string(walk.error->line) + ": " + walk.error->message;
+        return false;
+    }
     bool inBody = false;
     for (const replay::Command& c : walk.commands) {
         if (c.op == replay::Op::Shot || c.op == replay::Op::Dump || c.op == replay::Op::Settings ||
@@ -342,26 +358,112 @@
         (inBody ? body : prologue).push_back(c);
         if (!inBody && c.op == replay::Op::ExpectScene && c.text == "SelectionScene") inBody = true;
     }
+    if (!inBody) {
+        *why = "it never expects scene SelectionScene, where a journey starts";
+        return false;
+    }
     // The walk ends back at the princess selection, so a journey can follow itself.
     if (body.empty() || body.back().op != replay::Op::ExpectScene ||
-        body.back().text != "SelectionScene")
-        return false;
-    return inBody;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+        body.back().text != "SelectionScene") {
+        *why = "it does not end with expect scene SelectionScene, where a journey starts";
+        return false;
+    }
+    // A journey without a tick would have no frame to time.
+    long ticks = 0;
+    for (const replay::Command& c : body)
+        ticks += screens::ticksOf(c);
+    if (ticks == 0) {
+        *why = "it plays no ticks after expect scene SelectionScene";
+        return false;
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct Arguments {
     double seconds = 10;
     int journeys = 10;
     std::string walk = LUNETTA_WALK;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i], v = argv[i + 1];
-        if (k == "--first-frame") return firstFrame(std::atoll(v.c_str()));
-        if (k == "--floor") return fillFloor();
-        if (k == "--seconds") seconds = std::atof(v.c_str());
-        if (k == "--journeys") journeys = std::atoi(v.c_str());
-        if (k == "--walk") walk = v;
+};
+
+constexpr char kUsage[] =
+    "usage: lunetta-perf [--seconds S] [--journeys N] [--walk SCRIPT]\n"
+    "  --seconds S    seconds of its script each screen plays once reached\n"
+    "  --journeys N   whole journeys in a row in one session\n"
+    "  --walk SCRIPT  the replay script the journeys are taken from\n";
+
+// The whole of `text` as a number from 0 to kMaxSeconds; false, with `out`
+// untouched, for anything else ("ten", "5s", "-1", "").
+bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range is asked for this way round so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(v >= 0 && v <= kMaxSeconds)) return false;
+    out = v;
+    return true;
+}
+
+// The same for a whole number from 1 to kMaxJourneys: the memory target
+// compares with the first journey, so there has to be one.
+bool parseJourneys(const char* text, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxJourneys) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// One option and its value (null when the command line ends before it) into
+// `args`. False, with a reason, when it cannot be used.
+bool takeOption(const std::string& name, const char* value, Arguments& args, std::string* why) {
+    if (name != "--seconds" && name != "--journeys" && name != "--walk") {
+        *why = "unknown option " + name;
+        return false;
+    }
+    if (!value) {
+        *why = name + " needs a value";
+        return false;
+    }
+    if (name == "--walk") args.walk = value;
+    if (name == "--seconds" && !parseSeconds(value, args.seconds)) {
+        *why = "--seconds takes a number from 0 to " + std::to_string(kMaxSeconds) + ", not \"" +
+               value + "\"";
+        return false;
+    }
+    if (name == "--journeys" && !parseJourneys(value, args.journeys)) {
+        *why = "--journeys takes a whole number from 1 to " + std::to_string(kMaxJourneys) +
+               ", not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string k = argv[i];
+        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The children this program starts of itself.
+        if (v && k == "--first-frame") return firstFrame(std::atoll(v));
+        if (v && k == "--floor") return fillFloor();
+        std::string problem;
+        if (!takeOption(k, v, args, &problem)) {
+            std::fprintf(stderr, "lunetta-perf: %s\n%s", problem.c_str(), kUsage);
+            return 2;
+        }
+    }
+    const auto& [seconds, journeys, walk] = args;
+
+    // The walk is read now, though it is played last: a bad one should not
+    // cost the minutes the screens take.
+    std::vector<replay::Command> prologue, body;
+    std::string walkProblem;
+    if (!journeyScripts(walk, prologue, body, &walkProblem)) {
+        std::fprintf(stderr, "cannot read the journey from %s: %s\n", walk.c_str(),
+                     walkProblem.c_str());
+        return 2;
     }
     bool met = true;
 
@@ -407,11 +509,6 @@
     }
 
     // Ten journeys in one session.
-    std::vector<replay::Command> prologue, body;
-    if (!journeyScripts(walk, prologue, body)) {
-        std::fprintf(stderr, "cannot read the journey from %s\n", walk.c_str());
-        return 2;
-    }
     std::vector<Figures> trips;
     std::map<std::string, ScreenTimes> byScreen;
     {
